The project commands that create, change and upgrade a project file ignore the requested output format. A script that asks for JSON gets no output at all, so it cannot parse a result and cannot tell what the command did to the file.

With JSON requested, each of the three should report the items that differ between the file before the command and the project it saved: the name, the value before and the value after, under the names that `project show` uses. Text mode stays silent on success, and a command that fails still saves nothing. The output of `project show` must not change.

`project_new`, `project_set` and `project_upgrade` all take a `std::ostream&` without naming it. None of them looks at `arguments.format` either, although `ProjectArguments` carries that field for every project command. A caller that sets `Format::kJson` therefore gets an empty stream after a successful run. Empty output is not a JSON document, so a program that parses the result has to special-case these three commands.

The missing information matters most for `project_upgrade`, where the caller does not name the properties that change. It also matters for `project_set`, because `apply_settings` may turn the given path of a JET database into the form of the suite, so the saved value can differ from the typed one. Today the caller has to run `project_show` before and after the command and compare the two records.

The natural content of a report is the difference between two records. `project_show` already builds the right kind of record: the result of `properties_of`, followed by the platform's name, type and identifier, and the version state. I want the report to use the same names, so I move that part into a function, `details_of`, which both sides call. A script can then relate a changed item directly to what `project_show` prints.

Besides `File`, two items of `project_show` stay out of the shared part. `ProjectBasePath` is not stored in the file; `Load` derives it. A project that `project_new` has just built was never loaded, so its base path would appear as an empty text, which is misleading in a report. `SiteProjectDatagroup` comes from the current project of the process, while the three writing commands use a local `CQPRFile`. `project_show` appends both items itself, after the details, so its items and their order stay as they are now.

For the output I use `Table` and `write_table` rather than `write_record`. A `Record` is a flat list of names with one value each, whereas a change needs a name and two values. Encoding that in a record would require invented names such as a prefix for the old value. A table with the columns Name, Before and After fits without such tricks, and it keeps the types: `PlatformId` remains a number, and a value that did not exist is a monostate, which is the unknown value of the report module.

The comparison looks up each name of the new record in the old one instead of walking both by index. `properties_of` promises all properties in a fixed order, so indices would work for two loaded projects. They would not work when there is no old project, because that record is empty. `value_of` returns an unknown `Value` for a missing name, so the empty record needs no separate branch. `Value` is a `std::variant`, so its own comparison handles texts, numbers and unknown values.

`project_set` and `project_upgrade` have the old state in memory right after `load`, so they take `details_of(project)` there, before anything changes. `project_new` starts from a cleared record and has no such state. When `overwrite` is set, however, there may be a project that is about to be replaced, and its values are what the caller loses. `details_in` therefore reads the file as it is now. It returns an empty record when the load raises `Failure`, which covers a missing file and a file that cannot be loaded.

A damaged old file must not stop `project_new`, because replacing such a file is a good reason to force the command. That is why `details_in` swallows the `Failure` and does not pass it on. Reading the old file serves only the report, so `project_new` does it only for JSON. In text mode the command does not open the old project at all, as today.

The order of work in `save_valid` is important. The rule for commands is that a command that raises `Failure` has saved nothing. The function first calls `Verify`, as it does now, then collects the changes, then saves, and writes the output last. If collecting the changes runs out of memory, the file is still untouched. If the save fails, no report claims a change that did not happen. This is also why the report belongs in `save_valid` and not in each command: the three commands cannot get that order wrong independently.

I consider reading the file back after the save and reporting that, since `Load` moves the path of a JET database into the folder of the project file. I decide against it. A load that fails after a successful save would leave the command with a written file and an error, which breaks the rule about failures. The report therefore describes the record that was saved, and a later `project_show` can give another folder for a JET database that was set to a path elsewhere.

Take a project whose `ProjectName` is "Bridge", and a `project_set` with the single setting `ProjectName=Tunnel` and JSON output. The present lines save the file and write nothing. The new lines save the same record and write a table with one row: `ProjectName`, "Bridge", "Tunnel". If the setting repeats the name "Bridge", the file is still saved as now, and the table has no rows, so the output is probably an empty array and can be parsed all the same.

Take also a project of version 6.5.0 that goes through `project_upgrade`. The format of the library is 6.7.0, so the project counts as older. The present command silently sets the version and saves. The new report has a row for the minor version, from 5 to 7, and a row for `VersionState`, which goes from the older state to the current one. The major version and the release have equal values before and after, so they produce no rows. A project of a newer version still raises the same `Failure` before any output.

Tests should pin down the silent text mode for all three commands, because scripts may rely on it. For JSON they should check one changed property, a setting that changes nothing, and a change of platform, which must also list the derived platform items. `project_new` needs three cases: no old file, a forced replacement of a valid project, and a forced replacement of a file that is not a project. In the first and the third case the values before are unknown. A failed verification should leave both the stream and the file unchanged, and `project_show` should give the same record as before.

The signatures of the commands stay as they are, since naming a parameter does not change the function type. Whether the command line already accepts the JSON option for these three subcommands still has to be checked; the commands themselves will honour the field as soon as it is set. Beyond that, the file only needs two more standard headers, `<algorithm>` for the search and `<utility>` for moving the old value into its row.

@@ -2,8 +2,10 @@
 #include <orx/projects/platform_catalogue.h>
 #include <orx/projects/qpr_file.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -36,6 +38,18 @@
   }
 }
 
+// The properties in the file, and what follows from the platform and the version. The base path is not among
+// them: only a loaded project has one.
+Record details_of(CQPRFile& project) {
+  const int platform = project.GetQPRInfo()->SiteDatabasePlatform;
+  Record details = properties_of(project);
+  details.insert(details.end(), {{"PlatformName", platform_long_name(project)},
+                                 {"PlatformType", platform_type(platform)},
+                                 {"PlatformId", platform},
+                                 {"VersionState", version_state(project)}});
+  return details;
+}
+
 // The first rule that the project breaks. Empty for a valid project.
 std::string problem_of(const std::string& file) {
   CQPRFile project;
@@ -49,6 +63,17 @@
   return message.GetString();
 }
 
+// The details of the project that the file has now. Empty when there is no file, or none that can be loaded.
+Record details_in(const std::string& file) {
+  CQPRFile project;
+  try {
+    load(project, file);
+  } catch (const Failure&) {
+    return {};
+  }
+  return details_of(project);
+}
+
 // A project file needs two folders above it, or it cannot be loaded: the upper folder is the base path.
 void require_base_path(const CQPRFile& project, const std::string& file) {
   const std::string path = project.GetFileName();
@@ -57,6 +82,24 @@
   if (folder == std::string::npos || folder < 2) {
     throw Failure(file, "a project file needs two folders above it");
   }
+}
+
+// The value with this name. Unknown when the record does not have the name.
+Value value_of(const Record& record, const std::string& name) {
+  const auto found = std::find_if(record.begin(), record.end(),
+                                  [&name](const auto& item) { return item.first == name; });
+  return found == record.end() ? Value{} : found->second;
+}
+
+// One row for each item of `after` that has another value in `before`, in the order of `after`.
+Table changes_between(const Record& before, const Record& after) {
+  Table changes;
+  changes.columns = {"Name", "Before", "After"};
+  for (const auto& [name, value] : after) {
+    Value old_value = value_of(before, name);
+    if (old_value != value) changes.rows.push_back({name, std::move(old_value), value});
+  }
+  return changes;
 }
 
 void apply_settings(CQPRFile& project, const ProjectArguments& arguments) {
@@ -75,10 +118,15 @@
 
 // Never writes an invalid project: no host could load it, and a platform that the catalogue does not contain
 // would be lost.
-void save_valid(CQPRFile& project, const std::string& file) {
+// In JSON, reports what differs from the details in `before`; in text, a success is silent. The changes are
+// collected before the save, so that a command that fails has saved nothing.
+void save_valid(CQPRFile& project, const Record& before, const ProjectArguments& arguments,
+                std::ostream& out) {
   CStringA message;
-  if (project.Verify(message) == 0) throw Failure(file, message.GetString());
-  save(project, file);
+  if (project.Verify(message) == 0) throw Failure(arguments.file, message.GetString());
+  const Table changes = changes_between(before, details_of(project));
+  save(project, arguments.file);
+  if (arguments.format == Format::kJson) write_table(out, changes, Format::kJson);
 }
 
 }  // namespace
@@ -93,14 +141,10 @@
                                           nullptr);
   const QPRInfo& info = *project.GetQPRInfo();
 
-  Record record = properties_of(project);
+  Record record = details_of(project);
   record.insert(record.begin(), {"File", project.GetFileName()});
-  record.insert(record.end(), {{"PlatformName", platform_long_name(project)},
-                               {"PlatformType", platform_type(info.SiteDatabasePlatform)},
-                               {"PlatformId", info.SiteDatabasePlatform},
-                               {"VersionState", version_state(project)},
-                               {"ProjectBasePath", info.ProjectBasePath},
-                               {"SiteProjectDatagroup", site_project_datagroup.data()}});
+  record.emplace_back("ProjectBasePath", info.ProjectBasePath);
+  record.emplace_back("SiteProjectDatagroup", site_project_datagroup.data());
   write_record(out, record, arguments.format);
 }
 
@@ -117,7 +161,7 @@
   if (!valid) throw Failure(arguments.file, problem);
 }
 
-void project_new(const ProjectArguments& arguments, std::ostream&) {
+void project_new(const ProjectArguments& arguments, std::ostream& out) {
   CQPRFile project;
   set_file(project, arguments.file);
   require_base_path(project, arguments.file);
@@ -127,24 +171,28 @@
   project.InitProjectVersion();
   project.GetQPRInfo()->SiteDatabasePlatform = -1;  // without a platform the project is invalid
   apply_settings(project, arguments);
-  save_valid(project, arguments.file);
+  // Only the report needs the project that is replaced. A damaged one does not prevent its replacement.
+  const Record before = arguments.format == Format::kJson ? details_in(arguments.file) : Record{};
+  save_valid(project, before, arguments, out);
 }
 
-void project_set(const ProjectArguments& arguments, std::ostream&) {
+void project_set(const ProjectArguments& arguments, std::ostream& out) {
   CQPRFile project;
   load(project, arguments.file);
+  const Record before = details_of(project);
   apply_settings(project, arguments);
-  save_valid(project, arguments.file);
+  save_valid(project, before, arguments, out);
 }
 
-void project_upgrade(const ProjectArguments& arguments, std::ostream&) {
+void project_upgrade(const ProjectArguments& arguments, std::ostream& out) {
   CQPRFile project;
   load(project, arguments.file);
   if (project.VerifyProjectVersion() == enProjectVersionNewer) {
     throw Failure(arguments.file, "the project is of a newer version");
   }
+  const Record before = details_of(project);
   project.ProjectConversionUpgradeCompleted();
-  save_valid(project, arguments.file);
+  save_valid(project, before, arguments, out);
 }
 
 }  // namespace orx::cli
